The PNG tests leave too much of a written file unchecked. The decoder turns whatever it reads into 8-bit RGB, so a file stored with alpha or at 16 bits per channel passes, although WritePng promises 8-bit RGB. The round-trip test writes a square picture, which cannot reveal swapped sizes, and the screenshot test looks at three single bytes. Tests should check the stored format and every pixel, for wide, high, one-row and one-column pictures, and for screenshots in orientations 0, 1, 2 and 4. Otherwise a broken writer or capture could go unnoticed.

ReadPng reads the header with png_image_begin_read_from_file and then has libpng convert whatever the file holds into three bytes per pixel. That suits comparing colours, but the conversion hides how the file was stored. The documented promise of WritePng is an 8-bit RGB PNG, and nothing in Decoded can currently tell a test whether that promise is kept. Decoded carries width, height and the converted bytes, and that is all.

The information is already available for a moment. After the header read, libpng has filled image.format with a description of the file, and ReadPng then replaces that value to request the conversion. For an 8-bit RGB file the field equals PNG_FORMAT_RGB, which is 2. A file with an alpha channel sets a further flag, as does a 16-bit file, so the value differs in both cases. I only have to copy the field into Decoded before it is overwritten.

I could instead open the file and pick the bit depth and colour type out of the header bytes, or use libpng's lower-level reader. The first duplicates PNG parsing in a test, and the second brings in setjmp error handling next to C++ objects. One saved field gives the same answer for this purpose, and the conversion that follows stays as it is.

Consider a file that stores the right colours as RGBA with full opacity. Under the present code ReadPng returns true, the three colour bytes of each pixel are as expected, and the round-trip test passes. With the format recorded, the value is 3, the colour flag plus the alpha flag, and a comparison with PNG_FORMAT_RGB fails. The file as WritePng documents it gives 2 and passes.

The second weakness is the shape. The round-trip test writes 256 by 256 pixels and compares d.width and d.height with 256 each. If the writer exchanged the two sizes, both comparisons would still hold, and so would all the pixel comparisons, because the row length would be the same. The coverage of colour values in that test is good, but it says nothing about how rows are laid out when the sides differ.

So I want small pictures with unequal sides: 7 by 3, 3 by 7, 1 by 5 and 5 by 1. Each pixel gets the value i * 2731 + 1. The largest index is 20, which gives 54621, so the values fit 16 bits and are distinct within a picture. With 7 by 3, index 7 is the first pixel of the second row and holds 19118. Its fields are red 9, green 21 and blue 14, which widen to 74, 85 and 115. A writer that swapped the sizes would fail at once with a width of 3 instead of 7, and one that began the second row in the wrong place would fail on the bytes of that pixel.

The third weakness is the screenshot. Its closing checks read the red byte of pixel 4, the blue byte of pixel 10 and the red byte of pixel 0. If the capture made pixel 4 white instead of red, its red byte would still be 255 and the test would pass. Its position checks are useful, so I leave them alone and put the fuller comparison in a separate test beside them.

That separate test goes through orientations 0, 1, 2 and 4, which are the codes DisplayConfig documents. The existing test probably sets up just one of them. For each code I configure a 5 by 3 screen and mark three corners: red at (4, 0), blue at (0, 2) and green at (4, 2). In row order those are indexes 4, 10 and 14, and in 5-6-5 form they are 0xF800, 0x001F and 0x07E0. The picture is not symmetric under a half turn or a mirror image, so a capture that is turned the wrong way moves at least one mark.

For the rest of the screen I compare the file with plat::ScreenPixels(), because SaveScreenPng is documented as writing exactly those pixels. Comparing only with ScreenPixels() would let an error common to both slip through, which is why the three marks are checked against fixed values first. It also means that I do not have to assume a background colour for a fresh display. The size of the vector is asserted to be 15 before it is indexed.

All of these tests need the same comparison, so the loop that widens each 5-6-5 value moves out of the round-trip test into one function, ExpectPicture. It decodes the file, checks the format, both sizes and the byte count, and then compares the three bytes of each pixel. The round-trip test calls it with 256 and 256, so it keeps every check it makes today and gains the format check. The formulas stay the same: red 31 still has to become 255 and red 1 still has to become 8.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here because each call is the last step of its test or of its loop pass, and the failure is still recorded. In the two loops a SCOPED_TRACE names the shape or the orientation, since a bare pixel index would not say which pass failed. Each pass also writes to its own file name, so no result depends on how an existing file is replaced, and a leftover file cannot stand in for a missing one.

The bad-argument test ends with a successful call that shows the path is usable, but it only looks at the return value. Running ExpectPicture on that 1 by 1 file confirms that a black pixel is really there, and it covers the smallest possible picture. None of this needs a change outside the tests, because the new expectations rest on the documented behaviour of WritePng, SaveScreenPng and ScreenPixels.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer and the screen capture by writing files into a per-process temporary
- * folder and decoding them again with libpng. ReadPng is the shared decoder, and PngTest wraps the
+ * folder and decoding them again with libpng. ReadPng is the shared decoder, ExpectPicture compares
+ * a whole file with the pixels it should hold, and PngTest wraps the
  * display fixture so that the folder exists for each test and is removed before the display is
  * reset.
  */
@@ -21,10 +22,11 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    png_uint_32 format = 0; // how the file stores its pixels, as a PNG_FORMAT_ value
     std::vector<std::uint8_t> rgb;
 };
 
-// Reads an 8-bit RGB PNG with libpng's simplified interface.
+// Reads a PNG as 8-bit RGB with libpng's simplified interface and notes the file's own format.
 bool ReadPng(const std::string& path, Decoded* out)
 {
     png_image image = {};
@@ -33,6 +35,8 @@
     // width and height come from this header read.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
+    // The header read describes the file here; the conversion below would hide it.
+    out->format = image.format;
     // Set between the two reads so that libpng converts whatever the file holds into three bytes
     // per pixel, which is what PNG_IMAGE_SIZE then counts.
     image.format = PNG_FORMAT_RGB;
@@ -40,6 +44,26 @@
     out->height = static_cast<int>(image.height);
     out->rgb.assign(PNG_IMAGE_SIZE(image), 0);
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// Checks that the file is an 8-bit RGB PNG of the given size that holds exactly these RGB565 pixels.
+void ExpectPicture(const std::string& path, const std::vector<std::uint16_t>& pixels, int width, int height)
+{
+    Decoded d;
+    ASSERT_TRUE(ReadPng(path, &d));
+    EXPECT_EQ(d.format, PNG_FORMAT_RGB);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.rgb.size(), 3 * pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Splits the 5-6-5 value and widens each field by repeating its top bits: red 31 gives
+        // 248|7 = 255, and red 1 gives 8|0 = 8.
+        const std::uint32_t p = pixels[i];
+        const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+        ASSERT_EQ(d.rgb[3 * i], (r << 3) | (r >> 2)) << i;
+        ASSERT_EQ(d.rgb[3 * i + 1], (g << 2) | (g >> 4)) << i;
+        ASSERT_EQ(d.rgb[3 * i + 2], (b << 3) | (b >> 2)) << i;
+    }
 }
 
 class PngTest : public velt_test::PlatformTest {
@@ -67,17 +91,25 @@
         pixels[i] = static_cast<std::uint16_t>(i);
     const std::string path = (folder / "all.png").string();
     ASSERT_TRUE(plat::WritePng(path, pixels.data(), 256, 256));
-    Decoded d;
-    ASSERT_TRUE(ReadPng(path, &d));
-    ASSERT_EQ(d.width, 256);
-    ASSERT_EQ(d.height, 256);
-    for (std::uint32_t p = 0; p < 65536; ++p) {
-        // Splits the 5-6-5 value and widens each field by repeating its top bits: red 31 gives
-        // 248|7 = 255, and red 1 gives 8|0 = 8.
-        const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        ASSERT_EQ(d.rgb[3 * p], (r << 3) | (r >> 2)) << p;
-        ASSERT_EQ(d.rgb[3 * p + 1], (g << 2) | (g >> 4)) << p;
-        ASSERT_EQ(d.rgb[3 * p + 2], (b << 3) | (b >> 2)) << p;
+    ExpectPicture(path, pixels, 256, 256);
+}
+
+TEST_F(PngTest, UnequalSidesKeepTheirRows)
+{
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape& shape : {Shape{7, 3}, Shape{3, 7}, Shape{1, 5}, Shape{5, 1}}) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(name);
+        // All values in a picture differ, so a row that starts at the wrong pixel shows.
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(shape.width * shape.height));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint16_t>(i * 2731 + 1);
+        const std::string path = (folder / (name + ".png")).string();
+        ASSERT_TRUE(plat::WritePng(path, pixels.data(), shape.width, shape.height));
+        ExpectPicture(path, pixels, shape.width, shape.height);
     }
 }
 
@@ -100,6 +132,30 @@
     EXPECT_EQ(d.rgb[0], 0);
 }
 
+TEST_F(PngTest, ScreenshotIsUprightInEveryOrientation)
+{
+    for (const int orientation : {0, 1, 2, 4}) {
+        const std::string name = "orientation" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        plat::ConfigureDisplay(velt_test::Display(5, 3, orientation));
+        HDC screen = GetDC(nullptr);
+        SetPixel(screen, 4, 0, RGB(255, 0, 0));
+        SetPixel(screen, 0, 2, RGB(0, 0, 255));
+        SetPixel(screen, 4, 2, RGB(0, 255, 0));
+        ReleaseDC(nullptr, screen);
+        // The three marked corners are checked on their own, so that the file is not only compared
+        // with a screen that is turned the same wrong way.
+        const std::vector<std::uint16_t> pixels = plat::ScreenPixels();
+        ASSERT_EQ(pixels.size(), 15u);
+        EXPECT_EQ(pixels[4], 0xF800);
+        EXPECT_EQ(pixels[10], 0x001F);
+        EXPECT_EQ(pixels[14], 0x07E0);
+        const std::string path = (folder / (name + ".png")).string();
+        ASSERT_TRUE(plat::SaveScreenPng(path));
+        ExpectPicture(path, pixels, 5, 3);
+    }
+}
+
 TEST_F(PngTest, BadArgumentsWriteNothing)
 {
     const std::uint16_t pixel = 0;
@@ -113,6 +169,7 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(plat::WritePng((folder / "no" / "such" / "folder.png").string(), &pixel, 1, 1));
     EXPECT_TRUE(plat::WritePng(path, &pixel, 1, 1));
+    ExpectPicture(path, {pixel}, 1, 1);
 }
 
 } // namespace
